ParseWav refuses a WAV file whose "fmt " chunk uses the extensible form, even when its samples are ordinary PCM. Many audio tools write that form, so a sound the game could play is recognised as WAV and then yields nothing.

Such a file should parse like a plain PCM one when its sub-format is PCM and it is mono or stereo with 8 or 16 bits per sample at an accepted rate. It should still be refused when the extension is incomplete, the sub-format is something else, or it claims more valid bits than a sample holds. Plain files must parse as they do today.

ReadFormat decides whether a "fmt " chunk describes something we can play, and its first test is `body.size() < 16 || ReadU16(body, 0) != 1`. The value 1 is the plain PCM format tag. A WAV file can also carry the tag 0xFFFE, which means that the real format is given by a GUID in an extension of the chunk. That tag is not 1, so the function returns false before it reads the channels, the rate or the bits per sample.

The refusal is therefore about how the header is spelled and not about the samples. An extensible file with PCM data stores the same interleaved samples as a plain file, and its first 16 bytes hold the channels, rate and bits at the same offsets. LooksLikeWav only checks for 12 bytes and the "RIFF" and "WAVE" tags, so such a file passes as a WAV. ParseWav then returns `std::nullopt`. The mixer sound player calls both RecogniseSound and ParseWav, so the sound is most likely just silent there.

The smallest idea would be to accept 0xFFFE next to 1 in the first test. That is wrong, because the extensible tag says nothing about the encoding. The same tag covers floating point, A-law and other formats, and an 8-bit A-law file would pass the checks on channels and bits and then come out as noise. The sub-format has to be read before the chunk can be trusted.

The extension has a fixed layout. At offset 16 of the chunk body there is a 16-bit size of the extension, at offset 18 the number of valid bits per sample, at offset 20 a 32-bit speaker mask, and at offset 24 a 16-byte sub-format GUID. The whole body is 40 bytes, of which the extension proper is 22. For the formats that also have an ordinary tag, the GUID starts with that tag in its first two bytes and continues with 14 fixed bytes. I can therefore compare those 14 bytes and read the tag in front of them.

This suggests a helper that answers one question: in which format tag are the samples really stored? For a plain chunk it returns the chunk's own tag, and for a complete extension with the known GUID tail it returns the tag inside the GUID. In the remaining cases it returns 0xFFFE, which is not PCM. ReadFormat then keeps a single comparison with the PCM tag, and the checks on channels, bits and rate after it apply equally to both forms. I prefer this to a second parsing function for extensible chunks, which would have to repeat those limits.

The length must be right before anything in the extension is read, because the byte reader leaves length checks to its callers. I treat the extension as present only if the body has at least 40 bytes, the tag is 0xFFFE and the size field says at least 22. An 18-byte body tagged 0xFFFE therefore keeps being refused, and so does a 40-byte body whose size field is 0. A size field larger than 22 is harmless, since the bytes I need are already known to be in the body.

The valid bits need a decision. A 16-bit sample may carry only 12 significant bits, and the format places them at the top of the container, with the low bits unused. Played as 16-bit PCM, such samples have the right level, so they need no conversion and `bitsPerSample` should stay the container size. A count above the container size contradicts itself, so I refuse it. I accept 0 and read it as a count that the writer did not state, because the container size already tells us everything we need for playback.

Take a stereo file at 44100 Hz with 16 bits, tag bytes FE FF, extension size 22, valid bits 16 and the PCM GUID. At present `ReadU16(body, 0)` gives 65534, the comparison with 1 fails, and ReadFormat returns false. With the sub-format taken into account, the tag from the GUID is 1, the channels are 2, the bits are 16, the rate is below 384000 and 16 valid bits fit in 16, so it returns true. If the GUID starts with 3 instead, which is the floating point tag, the result stays false.

The frame arithmetic in ParseWav needs no change, but it deserves a remark, because somebody who knows about valid bits may wonder which count it should use. It multiplies the channels by `bitsPerSample` and divides by 8. For stereo with 12 valid bits in 16 that gives 4 bytes per frame, which is how the data is laid out, so 10 bytes of samples are cut to 8. Using the valid bits there would give 3 and break the stepping.

I leave the speaker mask alone. With one or two channels, the samples go out as mono or stereo, and WavSound has no field for speaker positions. Plain chunks are unaffected: the extension test is false for any tag other than 0xFFFE, so a chunk tagged 1 gets its own tag back and skips the valid-bits check, even if its body happens to be 40 bytes long.

A test should pin down that an extensible PCM file gives the same channels, rate, bits and samples as its plain twin, and that 12 valid bits in a 16-bit container still report 16. It should also cover the refusals: a body of 39 bytes, an extension size of 21, a floating point sub-format, a GUID with one altered byte in its tail, and 17 valid bits in a 16-bit sample. No declaration has to change, because ParseWav keeps its signature and WavSound its fields.

@@ -1,4 +1,5 @@
-// Reading sound bytes: RIFF WAVE with PCM samples, and standard MIDI files.
+// Reading sound bytes: RIFF WAVE with PCM samples, described by a plain or an
+// extensible format chunk, and standard MIDI files.
 // Every length in the bytes is checked against what is really there.
 #include "media/sound/sound_bytes.h"
 
@@ -18,6 +19,27 @@
 
 constexpr size_t kChunkHeader = 8;
 
+// Format tags of a "fmt " chunk. The extensible tag only says that the real
+// format is given by a GUID in the extension of the chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the chunk body, and of the extension as its own size field counts it.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtensionBytes = 22;
+
+// Where the fields of the extension stand in the chunk body.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for a format tag is the tag in two bytes,
+// followed by these.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kExtensibleFormatBytes);
+
 bool LooksLikeWav(Bytes b) {
   return b.size() >= 12 && TagAt(b, 0, "RIFF") && TagAt(b, 8, "WAVE");
 }
@@ -30,15 +52,39 @@
   WavSound sound;
 };
 
-// The "fmt " chunk: PCM, mono or stereo, 8 or 16 bits, a sane rate.
+// Whether the chunk has the extensible tag and the whole extension with it.
+bool HasFormatExtension(Bytes body) {
+  return body.size() >= kExtensibleFormatBytes && ReadU16(body, 0) == kFormatExtensible &&
+         ReadU16(body, kExtensionSizeAt) >= kExtensionBytes;
+}
+
+// The tag of the format the samples are really in. An extensible chunk that is
+// cut short, or whose GUID stands for no tag, stays kFormatExtensible.
+uint32_t SampleFormat(Bytes body) {
+  if (!HasFormatExtension(body)) return ReadU16(body, 0);
+  const bool standsForTag = std::memcmp(body.data() + kSubFormatAt + 2, kSubFormatTail,
+                                        sizeof(kSubFormatTail)) == 0;
+  return standsForTag ? ReadU16(body, kSubFormatAt) : kFormatExtensible;
+}
+
+// An extension may say that fewer bits of each sample are in use. Those are the
+// top bits, so the samples play as they are; zero is taken as not stated. More
+// bits than the sample holds is nonsense.
+bool ValidBitsFit(Bytes body, int bitsPerSample) {
+  if (!HasFormatExtension(body)) return true;  // a plain chunk has no such field
+  return static_cast<int>(ReadU16(body, kValidBitsAt)) <= bitsPerSample;
+}
+
+// The "fmt " chunk, plain or extensible: PCM, mono or stereo, 8 or 16 bits, a
+// sane rate.
 bool ReadFormat(Bytes body, WavSound& sound) {
-  if (body.size() < 16 || ReadU16(body, 0) != 1) return false;
+  if (body.size() < kPlainFormatBytes || SampleFormat(body) != kFormatPcm) return false;
   sound.channels = static_cast<int>(ReadU16(body, 2));
   sound.sampleRate = static_cast<int>(std::min<uint32_t>(ReadU32(body, 4), 0x7FFFFFFF));
   sound.bitsPerSample = static_cast<int>(ReadU16(body, 14));
   return (sound.channels == 1 || sound.channels == 2) &&
          (sound.bitsPerSample == 8 || sound.bitsPerSample == 16) && sound.sampleRate >= 1 &&
-         sound.sampleRate <= 384000;
+         sound.sampleRate <= 384000 && ValidBitsFit(body, sound.bitsPerSample);
 }
 
 // Walks the chunks after "WAVE". A data chunk that claims more bytes than
@@ -90,6 +136,8 @@
   WavChunks found;
   if (!WalkWavChunks(bytes, found)) return std::nullopt;
   // Only whole sample frames are played; no frame at all is nothing to play.
+  // A frame is measured by the full size of its samples, however few of their
+  // bits an extensible format chunk calls valid.
   const size_t frameBytes =
       static_cast<size_t>(found.sound.channels) * found.sound.bitsPerSample / 8;
   const size_t whole = found.sound.samples.size() / frameBytes * frameBytes;
